The cycle and motion tests check the order of cels and positions, but hardly when they change. A looping cycle that bunched its steps inside a checked span would still pass, and so would a motion that ignored its step interval. Motions are also only tried to the right along x. Make the tests fail when a looping cycle leaves its prop's cycle speed, including speeds other than the default, or when a motion leaves its step interval. Also cover motion to the left, down, up and over a short diagonal, and check that a timed motion cues its caller.

The tests step a plane and a caller script tick by tick and compare what the prop or actor shows. The helper they mostly use, Cels, returns only the list of new cels. It knows the tick of each change inside its loop, since t is the loop variable, but it throws that tick away. The looping test is named after the cycle speed, yet it can only assert which cels appear before two chosen ticks.

A concrete case shows how loose this is. The forward cycle starts at tick 1000 and the test expects {1} by 1007 and {2, 3, 0, 1, 2} by 1024. If the cycle showed cel 1 at 1004 and then stepped at 1008, 1009, 1010, 1011 and 1012, and stood still until 1024, both expectations would still hold. The comment above the test promises 1008, 1012, 1016, 1020 and 1024, but no check enforces those ticks.

The oscillating cycle has the same weakness in a subtler form. The comment says that the turning cel is held for one more step, and the 36-tick span contains nine steps. The recorded list {1, 2, 1, 0, 1, 2} limits how many changes fit into the span, but it does not say where the holds lie. A hold in the wrong place would give the same six cels.

The sync test already does the right thing for its own purpose. It collects pairs of tick and cel and expects 3 at 1010 and 1 at 1015. It does so with a private loop, though, and nothing else can reuse it. I want that form of result to be what the fixture offers, so that a test about pace can state the ticks directly.

I therefore give the fixture a Step function that advances the game time by one tick, runs the caller, runs the plane and returns the tick. The order matters: the caller runs first, so a cue raised in the plane's step is seen one tick later. Today several loops repeat that order by hand, and the timed motion loop leaves the caller out altogether. With one function, the order and the comment explaining it stand in a single place.

On top of Step, CelChanges returns pairs of tick and new cel. Cels stays with its signature and its result, and simply drops the ticks from CelChanges. I considered changing Cels itself to return pairs, but the tests that only care about a sequence would then have to spell out ticks that are not their subject. Keeping both lets each test say as much as it means. The loop condition still steps nothing when until has already passed, and calls in a row still join up.

For the looping test the new expectations follow from what is already established. The default cycle speed is 4, IsTimeToStep waits that long after the last step, and the spans leave no slack: one change by 1007 and six by 1024 fit only 1004 to 1024 in steps of 4. The forward cycle is expected at (1004, 1), then (1008, 2), (1012, 3), (1016, 0), (1020, 1) and (1024, 2). The bunched cycle of my example would now report (1009, 3) and fail.

The reverse cycle starts at 1024 on cel 2 and gives its five changes from 1028 to 1044. The oscillating cycle starts at 1044, and its nine steps fall at 1048 up to 1080. The holds take the steps at 1056, 1068 and 1080, so the changes are at 1048, 1052, 1060, 1064, 1072 and 1076. The gaps of 8 make the hold at each turn visible in the expected values instead of leaving it to a comment.

All of those use the default speed, so a cycle that always waited 4 ticks would satisfy them. A separate test sets SetCycleSpeed to 1, 6 and 10 on fresh props and expects the first three changes at one, two and three times that speed after the start. With speed 10, for example, the changes belong 10, 20 and 30 ticks after SetCycle. Speed 1 also pins that a step is due exactly when the wait has passed, and not one tick later.

The motion test has a similar hole. Its loop allows 40 ticks, and four steps at interval 4 need about 16. An actor that stepped every 8 ticks would still arrive in time with the same x values {25, 50, 75, 100}. The loop even keeps a flag, moved, that nothing reads. I drop the flag and instead compare the distance in ticks between one step and the next with the case's interval. I leave the wait before the first step out of that comparison, because the interval is promised between steps.

Each case also gets a start and a full target, and the recorded values become points. Today every actor starts at 0, 0 and aims at y 0, and only GetX is read, so a fault in y or in a negative direction could not appear. From (100, 0) to (0, 0) with step size 25, the present Case cannot even state the start. The new one expects (75, 0), (50, 0), (25, 0) and (0, 0), with 4 ticks between them.

I choose the extra cases so that their values do not depend on details I would have to guess. The moves left, down and up cover 100 pixels in steps of exactly 25, so no rounding of halves enters; the existing 110 case already covers cutting. The downward case uses interval 7, which makes it differ from the default of 4 and still fits into 40 ticks. For a diagonal I take only (10, 10), which is below one step by any usual measure of distance. A long diagonal would depend on how the length is computed, and that would still have to be checked in the motion code.

The existing cases keep their meaning. A target equal to the start moves nothing, so the condition that records the resting point when the motion is gone has to stay. That case, the short ones and the one at interval 0 each record a single point, so there is no gap to compare for them. The checks that the motion is removed and that exactly one cue arrives remain as well, with the one extra tick for the caller now taken through Step.

The timed motion then gains a check almost for free. Its loop now runs the caller, which receives no cue before arrival. After the ninth step, one further tick should bring the cue count to 1, since a motion cues its caller on arrival. The flash test only swaps its hand-written tick for Step and keeps starting from last = true, so its HSHSHS expectation is judged exactly as before. No engine behaviour is touched: everything here is what the tests observe and compare.

@@ -42,21 +42,35 @@
         prop->SetCel(cel);
         return prop;
     }
-    // Steps the plane and the caller to tick `until`; the cel after every change.
-    std::vector<int> Cels(kivProp* prop, int until) {
-        std::vector<int> seen;
+    // A tick and the cel that was new at it.
+    using Change = std::pair<int, int>;
+    using Changes = std::vector<Change>;
+
+    // Runs the next tick and returns it. The caller runs before the plane, so a cue raised in the
+    // plane's step is seen one tick later. Spans must leave room for that tick.
+    int Step() {
+        int32_t t = m_shell->GetGameTime() + 1;
+        Tick(t);
+        m_caller.Doit();
+        m_plane->Doit();
+        return t;
+    }
+    // Steps to tick `until`; every new cel with its tick. Goes on from the current game time, so
+    // calls in a row join up without a gap. An `until` that has already passed steps nothing.
+    Changes CelChanges(kivProp* prop, int until) {
+        Changes seen;
         int last = prop->GetCel();
-        // Goes on from the current game time, so calls in a row join up without a gap. An `until`
-        // that has already passed steps nothing.
-        for (int32_t t = m_shell->GetGameTime() + 1; t <= until; ++t) {
-            Tick(t);
-            // The caller runs before the plane, so a cue raised in the plane's step is seen one
-            // tick later. Spans must leave room for that tick.
-            m_caller.Doit();
-            m_plane->Doit();
-            if (prop->GetCel() != last) seen.push_back(last = prop->GetCel());
+        while (m_shell->GetGameTime() < until) {
+            int t = Step();
+            if (prop->GetCel() != last) seen.push_back({t, last = prop->GetCel()});
         }
         return seen;
+    }
+    // The same without the ticks, for tests of the sequence alone.
+    std::vector<int> Cels(kivProp* prop, int until) {
+        std::vector<int> cels;
+        for (const Change& change : CelChanges(prop, until)) cels.push_back(change.second);
+        return cels;
     }
     kivPlane* m_plane = nullptr;
     CueCounter m_caller;
@@ -64,26 +78,41 @@
 
 using V = std::vector<int>;
 
-// The cels change every 4 ticks: 1004 falls into the first span, and 1008, 1012, 1016, 1020 and
-// 1024 into the second.
+// The cels change every 4 ticks, the cycle speed of a new prop. The first span ends between two
+// steps, which must not shift the ones after it.
 TEST_F(CycleTest, LoopingCyclesStepEveryCycleSpeed) {
     kivProp* prop = Prop();
     prop->SetCycle(new kivCycleForward(&m_caller));
-    EXPECT_EQ(Cels(prop, 1007), V({1}));
-    EXPECT_EQ(Cels(prop, 1024), V({2, 3, 0, 1, 2}));
+    EXPECT_EQ(CelChanges(prop, 1007), (Changes{{1004, 1}}));
+    EXPECT_EQ(CelChanges(prop, 1024),
+              (Changes{{1008, 2}, {1012, 3}, {1016, 0}, {1020, 1}, {1024, 2}}));
     EXPECT_NE(prop->GetCycle(), nullptr);
     // A looping cycle has no end, so the caller it was given gets no cue.
     EXPECT_EQ(m_caller.m_nCues, 0);
 
     prop->SetCycle(new kivCycleReverse());
-    EXPECT_EQ(Cels(prop, 1044), V({1, 0, 3, 2, 1}));
-
-    // 36 ticks are nine steps over three cels: 1, 2, 2, 1, 0, 0, 1, 2, 2. The repeats do not show,
-    // as Cels records changes only.
+    EXPECT_EQ(CelChanges(prop, 1044),
+              (Changes{{1028, 1}, {1032, 0}, {1036, 3}, {1040, 2}, {1044, 1}}));
+
+    // 36 ticks are nine steps over three cels: 1, 2, 2, 1, 0, 0, 1, 2, 2. The turning cel is held
+    // for one more step, which shows as a gap of 8 ticks.
     kivProp* osc = Prop(0, 1);
     osc->SetCycle(new kivCycleOscillate());
-    // The turning cel is held for one more step.
-    EXPECT_EQ(Cels(osc, 1044 + 36), V({1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(CelChanges(osc, 1044 + 36),
+              (Changes{{1048, 1}, {1052, 2}, {1060, 1}, {1064, 0}, {1072, 1}, {1076, 2}}));
+}
+
+// Props of earlier rounds keep cycling on the plane at their own speed.
+TEST_F(CycleTest, CycleSpeedOfThePropSetsThePace) {
+    for (int speed : {1, 6, 10}) {
+        kivProp* prop = Prop();
+        prop->SetCycleSpeed(speed);
+        int start = m_shell->GetGameTime();
+        prop->SetCycle(new kivCycleForward());
+        EXPECT_EQ(CelChanges(prop, start + 3 * speed),
+                  (Changes{{start + speed, 1}, {start + 2 * speed, 2}, {start + 3 * speed, 3}}))
+            << "speed " << speed;
+    }
 }
 
 TEST_F(CycleTest, CountedCycleStopsOnCelZeroWithoutCue) {
@@ -127,10 +156,8 @@
     prop->SetCycle(new kivCycleFlash(3, true, false, &m_caller, 0));
     std::string seen;
     bool last = true;
-    for (int t = 1001; t <= 1060; ++t) {
-        Tick(t);
-        m_caller.Doit();
-        m_plane->Doit();
+    while (m_shell->GetGameTime() < 1060) {
+        Step();
         // The assignment sits inside the test, so a letter is added only when visibility flips. A
         // count of 3 gives three pairs of hide and show.
         if (prop->IsVisible() != last) seen += (last = prop->IsVisible()) ? "S" : "H";
@@ -162,17 +189,8 @@
     m_resources->AddResource(new Resource(kResCDS, 77, track, sizeof track, m_resources));
     kivProp* prop = Prop(2);
     prop->SetCycle(new kivCycleSync(77, &m_caller));
-    std::vector<std::pair<int, int>> changes;
-    for (int t = 1001; t <= 1050; ++t) {
-        Tick(t);
-        m_caller.Doit();
-        // Read right around the plane's step, so each change is filed under its own tick. A cel
-        // set by SetCycle itself would not show up here.
-        int before = prop->GetCel();
-        m_plane->Doit();
-        if (prop->GetCel() != before) changes.push_back({t, prop->GetCel()});
-    }
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1010, 3}, {1015, 1}}));
+    // A cel set by SetCycle itself would not show up here.
+    EXPECT_EQ(CelChanges(prop, 1050), (Changes{{1010, 3}, {1015, 1}}));
     EXPECT_EQ(prop->GetCycle(), nullptr);
     EXPECT_EQ(m_caller.m_nCues, 1);
 
@@ -187,40 +205,50 @@
 // 27, 55, 82 and 110. A distance below one step is covered in one go, and so is any distance at
 // interval 0 in the case of 100.
 TEST_F(CycleTest, MotionStepsAndArrival) {
+    using Points = std::vector<std::pair<int, int>>;
     struct Case {
-        int targetX, interval, size;
-        V xs;
+        int startX, startY, targetX, targetY, interval, size;
+        Points points;
     } cases[] = {
-        {100, 4, 25, V({25, 50, 75, 100})},
-        {110, 4, 25, V({27, 55, 82, 110})},
-        {10, 4, 25, V({10})},
-        {100, 0, 25, V({100})},
-        {0, 4, 25, V({0})},
+        {0, 0, 100, 0, 4, 25, {{25, 0}, {50, 0}, {75, 0}, {100, 0}}},
+        {0, 0, 110, 0, 4, 25, {{27, 0}, {55, 0}, {82, 0}, {110, 0}}},
+        {0, 0, 10, 0, 4, 25, {{10, 0}}},
+        {0, 0, 100, 0, 0, 25, {{100, 0}}},
+        {0, 0, 0, 0, 4, 25, {{0, 0}}},
+        // To the left, down, up, and a diagonal shorter than one step.
+        {100, 0, 0, 0, 4, 25, {{75, 0}, {50, 0}, {25, 0}, {0, 0}}},
+        {0, 0, 0, 100, 7, 25, {{0, 25}, {0, 50}, {0, 75}, {0, 100}}},
+        {0, 100, 0, 0, 4, 25, {{0, 75}, {0, 50}, {0, 25}, {0, 0}}},
+        {0, 0, 10, 10, 4, 25, {{10, 10}}},
     };
     for (const Case& c : cases) {
-        auto* actor = NewView<kivActor>(m_plane, 300, 0, 0);
+        auto* actor = NewView<kivActor>(m_plane, 300, c.startX, c.startY);
         actor->SetStepInterval(c.interval);
         actor->SetStepSize(c.size);
         int cues = m_caller.m_nCues;
-        actor->SetMotion(new kivMotionTo(&m_caller, c.targetX, 0, false));
-        V xs;
-        bool moved = false;
+        actor->SetMotion(new kivMotionTo(&m_caller, c.targetX, c.targetY, false));
+        Points points;
+        int lastStep = 0;
         for (int i = 0; i < 40 && actor->GetMotion(); ++i) {
-            Tick(m_shell->GetGameTime() + 1);
-            m_caller.Doit();
-            int before = actor->GetX();
-            m_plane->Doit();
-            moved = moved || actor->GetX() != before;
+            std::pair<int, int> before(actor->GetX(), actor->GetY());
+            int t = Step();
+            std::pair<int, int> now(actor->GetX(), actor->GetY());
             // The second condition records the resting place when a motion ends without moving, as
-            // with target 0.
-            if (actor->GetX() != before || !actor->GetMotion()) xs.push_back(actor->GetX());
+            // with a target equal to the start.
+            if (now == before && actor->GetMotion()) continue;
+            // The interval lies between one step and the next, so the first has none to check.
+            if (!points.empty()) {
+                EXPECT_EQ(t - lastStep, c.interval) << "step " << points.size();
+            }
+            points.push_back(now);
+            lastStep = t;
         }
-        EXPECT_EQ(xs, c.xs) << "to " << c.targetX;
+        EXPECT_EQ(points, c.points) << "from " << c.startX << "," << c.startY << " to " << c.targetX
+                                    << "," << c.targetY;
         EXPECT_EQ(actor->GetMotion(), nullptr);
         // The loop stops as soon as the motion is gone, before the caller has run again, so one
         // more tick lets it take the cue.
-        Tick(m_shell->GetGameTime() + 1);
-        m_caller.Doit();
+        Step();
         EXPECT_EQ(m_caller.m_nCues, cues + 1);
         delete actor;
     }
@@ -233,14 +261,16 @@
     EXPECT_EQ(actor->GetStepInterval(), 1);
     int steps = 0;
     while (actor->GetMotion() && steps < 20) {
-        Tick(m_shell->GetGameTime() + 1);
-        m_plane->Doit();
+        Step();
         ++steps;
     }
     // 100 / 11 gives 9 whole steps. Nine times 11 is only 99, so arriving at 100 shows that the
     // distance is shared out as above.
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(actor->GetX(), 100);
+    // The caller takes the cue of the arrival one tick later.
+    Step();
+    EXPECT_EQ(m_caller.m_nCues, 1);
 }
 
 }  // namespace kivcycle_tests
